When a walker reaches a corner and its path then changes so that the next leg runs on the other axis, the corner's overshoot is not walked on that leg. The walker falls behind speed * dt there. The overshoot should count on whichever axis is walked next.

StepWalk spends a carry only on its own axis: the y branch hands walkAxis w.carryY and the x branch hands it w.carryX. That is enough while the path stays as it was when the corner was reached, because the overshoot is then stored for the axis of the coming leg. However, Monster.cpp refills its waypoints through WaypointsOf when the path changes. If that happens just after a corner, the walker may have to leave on the other axis, and the branch that runs does not read the carry that holds the overshoot.

Take a walker at (273, 351) with carryY 3, a step of 8 and a new waypoint at (429, 351). At present the x branch moves it to x 281 and carryY still holds 3. With both carries joined it moves to x 284 and carryY is 0. The difference can also decide whether a waypoint is reached: from x 95 toward 100 with a step of 4 and the same carryY, the walker stops at 99 today, whereas the joined carry takes it to 102, so the waypoint is reached with an overshoot of 2.

I want to join the carries in StepWalk, right before walkAxis runs. WaypointsOf is the other candidate, but it receives a position and a list rather than the WalkState, so it would need a new signature and its callers would have to follow. Replacing the two carries with a single one would alter WalkState, which other code also uses. A small helper that adds the other carry and clears it leaves walkAxis as it is.

On an unchanged path the other carry should be 0, so adding it changes nothing. A walker off both axes of its waypoint enters neither branch and keeps its carries. A walker already standing on its waypoint still gets over = step. A test should set a carry on one axis, walk a leg on the other in both orientations, and check the distance, the cleared carry and the overshoot when the waypoint is reached.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// Gives the axis about to be walked the carry of the other one too. A corner leaves its
+// overshoot on the axis of the leg that follows it; when a new path turns the walker onto the
+// other axis there, the overshoot has to turn with it.
+void joinCarries(float& walked, float& other) {
+    walked += other;
+    other = 0;
+}
+
 // The speed left after the slow, and the slow's clock.
 float slowedSpeed(WalkState& w, float speed, float dt, bool& ended) {
     w.slowTimer += dt;
@@ -74,11 +82,16 @@
         out.reached = true;
         over = step;
     }
-    if (!out.reached && isFloatEqual(t.x, p.x) && walkAxis(p.y, t.y, step, w.carryY)) {
-        out.reached = true;
-        over = w.carryY;
+    if (!out.reached && isFloatEqual(t.x, p.x)) {
+        joinCarries(w.carryY, w.carryX);
+        if (walkAxis(p.y, t.y, step, w.carryY)) {
+            out.reached = true;
+            over = w.carryY;
+        }
     }
     if (!out.reached && isFloatEqual(t.y, p.y)) {
+        // With a step of 8 and 3 left in carryY by the corner, the walker moves 11 along x.
+        joinCarries(w.carryX, w.carryY);
         float stepX = step;
         if (walkAxis(p.x, t.x, stepX, w.carryX)) {
             out.reached = true;
